A media run that is cut short leaves its temporary files behind in the output folders. Their names carry the process id of that run, so a repeat under another id neither reuses nor deletes them, and half-made songs and clips pile up beside the served media. Starting generation should clear such leftovers from the folders it writes into, even when no media is missing, without touching the files of another run still going on the same machine. A link step that fails should also take its own temporary file away, while still reporting the same error.

The temporary names come from tempName(), which joins ".gen-", the process id, the index of the job and the extension of the output. That scheme keeps two runs apart and keeps the workers of one run apart, and the rename into place means that a real name never shows a half-written file. What it lacks is an end for the temporary file when the process dies between creating it and renaming it.

Take the example from the comment above tempName(): output 7 of process 1234 is written as ".gen-1234-7.jpg". If process 1234 is killed at that moment, the file stays. The next start has another id, say 2345, and the same index would give ".gen-2345-7.jpg". Nothing in that name leads back to the old file, so the repeat makes the picture correctly and the partial one stays next to it. Each further interruption can add more, in the same folders that hold the served media.

The name already holds what a cleanup needs, because the process id tells who made the file. I can read the id back and ask the system whether that process still exists. Deleting everything that starts with ".gen-" would be shorter, but it would take away the files of a second run that is working in the same media folder, and keeping two runs apart is exactly why the id is in the name. A test on file age would need a limit that is either too short for a slow encode or too long for someone who restarts at once.

Recognising the name has to be strict, since the result is a deletion. tempOwner() wants the prefix, a positive process id, a dash, an index, and then either the end of the name or a dot. The end of the name has to be allowed because tempName() appends output.extension(), which is empty for an output without an extension. So ".gen-1234-7.jpg" and ".gen-1234-7" both give 1234. A file called ".gen-notes.txt" gives 0 because no number follows the prefix, and ".gen-1234" gives 0 because it has no index. I use std::from_chars for both numbers, as it reports overflow through its error code and does not throw on a strange name.

Both the writer and the reader of the name need the same prefix, so I give it one definition, tempPrefix, and let tempName() use it. The names themselves come out as they do today, which also means that leftovers from runs before this change are recognised and cleared.

For the question whether the owner lives, kill() with signal 0 checks for the process without sending anything. It fails with ESRCH when there is no such process. A failure with EPERM means that the process exists but belongs to another user, so isRunning() counts every error other than ESRCH as running. If an unrelated program has since taken over the id 1234, the leftover is kept this time and goes at a later start, once that id is free. That mistake is on the harmless side.

Our own process id needs separate treatment, because isRunning() is of course true for it. A program started in a container often gets the same id on each start, so a file with our id may well come from an earlier process. At the time of the cleanup this call has not created any temporary file yet, so a file with our id in these folders is an old one and can go. Two simultaneous generate() calls in one process on the same folders would already collide on the names, since they share the id and count their indexes alike, so I do not regard that as a use to protect.

There is one limit that I accept. Process ids only mean something within one machine and one process namespace. Two runs in separate containers, or on two machines with a shared folder, cannot see each other's processes, and one could then delete a file that the other is still writing. The callers I know of construct a single MediaGenerator on the configured media folder, so I state the limit in the comment on isRunning() and do not build a locking scheme for it.

The folders to look in are the parents of the planned outputs, collected in a std::set so that a folder with many files is listed once. Temporary files are put next to their output, so this covers the places where the current plan writes. I prefer it to a recursive walk over the media folder, which could hold things that are not ours. The consequence is that a folder that has dropped out of the plan, for instance after an album gets a new name, is not visited.

The call goes at the top of generate(), directly after plan(). There it also runs when no media is missing, which matters for a folder that was completed by a later run and still holds old partial files. It also has to come before the workers start, because the rule about our own id depends on that. The cost is a listing of a few folders at each start. The return value still counts files made, and I say in the comment that removed leftovers do not count.

Cleaning up must not stop the media from being made. A folder that does not exist yet, as on a first start, makes the directory_iterator constructor set its error code, and the loop body does not run. A leftover that cannot be deleted is simply passed over. I collect the paths first and delete them after the listing, so that the iteration does not depend on how the file system treats entries that vanish meanwhile. Only regular files are taken, so a directory with a matching name is safe.

The link loop has a smaller form of the same problem. When the hard link is refused, copy_file() writes a full copy to temp, and if the disk fills up, it throws and leaves a partial file behind. The same holds for a rename that throws. I wrap the two calls in a try block whose handler removes temp and rethrows with a bare throw, so the caller receives the same exception as today. There is also a case without an exception: on POSIX, renaming one hard link over another link to the same file succeeds and does nothing, so temp can remain if a second run made the output first. The cleanup at the next start handles that one.

An encoder that outlives its killed parent needs no extra code. If its file is deleted while it is still open, the encoder goes on writing to a file without a name, and the space is freed when it ends. If it creates its file only after the cleanup, the start after that finds it with an owner that is gone.

A test can create a small file at each output that plan() lists, so that no encoder is needed. It then plants four files in one of those folders: one with the id of a child process that has been waited for, one with the test's own id, one with the id of the living parent process, and a ".gen-notes.txt". After generate(), which should return 0, the first two should be gone and the other two still there. The planned outputs should be unchanged as well, since a cleanup that touches real media would be worse than the clutter it removes.

@@ -5,13 +5,14 @@
  * the encodes on several threads, and makes the links only after all the threads have ended
  * without a failure, since links point at encoded files. Every file is made under a temporary name
  * and renamed into place, so a run that was cut short can be repeated and makes just what is
- * absent.
+ * absent. The temporary files such a run left behind are removed when the next one starts.
  */
 #include "demohosts/MediaGenerator.h"
 
 #include "demohosts/PictureDesign.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -86,13 +90,68 @@
             "+faststart", "-f",      "mp4"};
 }
 
+// Every temporary name starts with this. tempName() writes such names and tempOwner() reads them
+// back, so the two have to agree on the form.
+const std::string tempPrefix = ".gen-";
+
 // Output 7 of process 1234 becomes ".gen-1234-7.jpg". The index keeps the workers of one run
 // apart, the process id keeps two runs apart, and the name stays in the output's own folder so
 // that the rename does not cross file systems.
 std::string tempName(const fs::path& output, std::size_t index) {
     // ffmpeg reads "%" in an output name as an image-sequence pattern, so the temporary name is
     // plain and the real name (which may carry any album title) is given by a rename.
-    return ".gen-" + std::to_string(getpid()) + "-" + std::to_string(index) + output.extension().string();
+    return tempPrefix + std::to_string(getpid()) + "-" + std::to_string(index) + output.extension().string();
+}
+
+// The id of the process that made a temporary file, read from its name: 1234 for
+// ".gen-1234-7.jpg". Gives 0 for any name that tempName() cannot have made, since the answer
+// decides whether a file is deleted.
+pid_t tempOwner(const std::string& name) {
+    if (name.rfind(tempPrefix, 0) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + tempPrefix.size(), end, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-')
+        return 0;
+    std::size_t index = 0;
+    const auto number = std::from_chars(owner.ptr + 1, end, index);
+    // Some advert pictures have no extension, so the name may end right after the index.
+    if (number.ec != std::errc() || (number.ptr != end && *number.ptr != '.'))
+        return 0;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does. Processes on another machine or in another container are not
+// seen, so runs there must not share one media folder at the same time.
+bool isRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporary files of runs that were cut short, in the folders the jobs write to. To be
+// called before this run makes any temporary file: a file with our own process id then comes from
+// an earlier process that had the same id, as happens in containers.
+void removeLeftovers(const std::vector<MediaGenerator::Job>& jobs) {
+    std::set<fs::path> folders;
+    for (const auto& job : jobs)
+        folders.insert(job.output.parent_path());
+    for (const fs::path& folder : folders) {
+        std::vector<fs::path> leftovers;
+        // On a first start the folder is absent; the error then ends the loop before it begins.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const pid_t owner = tempOwner(it->path().filename().string());
+            if (owner == 0 || (owner != getpid() && isRunning(owner)))
+                continue;
+            std::error_code typeError;
+            if (it->is_regular_file(typeError))
+                leftovers.push_back(it->path());
+        }
+        // A leftover that cannot be deleted does no harm to the run, so errors are passed over.
+        for (const fs::path& leftover : leftovers)
+            fs::remove(leftover, ec);
+    }
 }
 
 // Runs a program and waits for it; true only for a normal exit with code 0, so a crash or a kill
@@ -225,9 +284,13 @@
     return jobs;
 }
 
-// Returns how many files were made, 0 when everything was there. Throws if an encode failed.
+// Returns how many files were made, 0 when everything was there. Leftovers removed on the way are
+// not counted. Throws if an encode failed.
 std::size_t MediaGenerator::generate(unsigned parallel, const fs::path& logFile) const {
     const std::vector<Job> jobs = plan();
+    // Done even when no file turns out to be missing, because a later run may have completed the
+    // media and left the partial files of an earlier one in place.
+    removeLeftovers(jobs);
     // These point into jobs, which must not change while they are in use.
     std::vector<const Job*> encodes;
     std::vector<const Job*> links;
@@ -297,10 +360,16 @@
         fs::remove(temp, ec);
         fs::create_hard_link(job->linkTo, temp, ec);
         // Hard links fail across file systems, or where they are not supported; a full copy then
-        // takes their place. This copy and the rename after it throw on error.
-        if (ec)
-            fs::copy_file(job->linkTo, temp, fs::copy_options::overwrite_existing);
-        fs::rename(temp, job->output);
+        // takes their place. This copy and the rename after it throw on error; the temporary file,
+        // perhaps a partial copy, is then removed before the error goes on to the caller.
+        try {
+            if (ec)
+                fs::copy_file(job->linkTo, temp, fs::copy_options::overwrite_existing);
+            fs::rename(temp, job->output);
+        } catch (...) {
+            fs::remove(temp, ec);
+            throw;
+        }
     }
     return encodes.size() + links.size();
 }
